The tool-bar icon strip depends on rules that only comments hold. The number of icons is written by hand, and one drawing too few compiles and throws only when the strip is drawn. An icon count above what the grid holds also compiles, and its cells fall below the strip. The position of a cell is worked out separately when drawing, blacking out and cutting, so a layout change can break one and miss another. Make both counting mistakes fail the build and give cell positions a single definition. The strip and the cut icons must stay exactly as they are.

The strip is a contract between two stages. `BarraIcones` draws nine icons on a magenta image and blacks out the cells after them, and `CortarIconesDaBarra` takes the nine cells back out with magenta turned transparent. Both stages have to agree on the number of icons, on where each cell lies and on the key colour. Today the first two of these agreements are kept by care and by comments, so I want the code itself to hold them.

The first weak point is the table of drawings. `desenhos` is declared with the explicit size `kIconesDaBarra`, and its elements are `std::function`. If somebody deletes the `Engrenagem` entry, the array still has nine elements and the last one is an empty `std::function`. The compiler accepts that, and the loop then calls the empty element at index 8, which throws `std::bad_function_call`. The comment above the table describes exactly this trap, and a trap that can be described so precisely can be checked by the compiler.

The second weak point is the count. `kIconesDaBarra` is 9 and the grid is 4 columns by 3 rows, which makes 12 cells. A comment says that the count must not exceed those 12, but nothing enforces it. With a count of 13 and a matching thirteenth drawing, index 12 gives column 0 of row 3, so its cell starts at (0, 96). The strip is 96 pixels high and its last row is y = 95. The drawing would therefore land outside the image, and the cut would probably yield a blank or black icon without any clear failure.

The third weak point is the cell position. The expression with `indice % kColunasBarra` and `indice / kColunasBarra` appears in `DesenharCelula` as `x0` and `y0`, again in the `fillRect` of the unused cells, and a third time as `origem` in the cutting loop. All three agree now. If the grid were ever read column by column, or given a gap between cells, each copy would have to change in the same way, and missing one would cut icons from the wrong squares.

For the position I introduce `RetanguloDaCelula`, which turns a cell number into its `QRect` on the strip, and all three users call it. The example that sits in the cutting loop moves there, because it explains the formula and not the cutting. For index 6, the present code computes 6 % 4 = 2 and 6 / 4 = 1, hence x = 64 and y = 32, and the new function returns a 32 x 32 rectangle at the same (64, 32). For index 9, the first unused cell, both forms give (32, 64).

For the table I let the array take its length from its entries and compare that length with `kIconesDaBarra` in a `static_assert`. With `Engrenagem` deleted, `std::size` gives 8, the comparison with 9 fails and the build stops. A surplus entry is already an error under the explicit size, and it remains one, because 10 is not equal to 9. The other assertion sits beside the constants and requires `kIconesDaBarra <= kCelulasBarra`, so 9 passes, 12 would pass and 13 is refused.

An obvious alternative is to derive `kIconesDaBarra` from the table and drop the handwritten number. I decide against it. The header promises the first nine cells, and the main window stores the resulting list in `IconesBarra`, where it probably picks icons by index. With a derived count, deleting an entry would silently shorten the list and move the failure into another file. Keeping the number and checking the table against it means that both must be changed on purpose.

The assertion needs a table whose length is known at compile time, and I also want the table itself to be a constant at namespace scope. `std::function` does not suit a `constexpr` array, while a plain function pointer does. None of the drawings carries state: seven entries are ordinary functions and the two folder entries are lambdas without captures, which convert to a function pointer in a constant expression. `TDesenhoCelula` therefore becomes `void (*)(QPainter&)`. The `<functional>` include gives way to `<iterator>`, which declares `std::size`.

With the table at namespace scope, `DesenharCelula` no longer needs the drawing as a parameter, since the index is enough to find it. I also separate its two jobs. `PintarCelula` makes the smooth picture on a transparent ARGB32 image, and `DesenharCelula` lays that picture on the strip. The inner scope around the painter stays, so painting has ended before the image is returned and its pixels are read.

The inverse operation gets a function as well. `CortarCelula` copies one cell, converts it to ARGB32 and clears the magenta pixels, and it sits directly below `DesenharCelula`. The rule that writes the key colour's neighbours and the rule that reads the key colour back are then next to each other. That matters because the exact comparison in the cut is only safe while the laying stage never blends a pixel with magenta. `CortarIconesDaBarra` keeps its size check and becomes a loop over the icons.

The pixels must not change, so I keep the arithmetic as it is. The coverage limit remains `qAlpha(pixel) >= 128`. An edge pixel of the red power symbol with colour (210, 30, 30) and alpha 200 is written as opaque (210, 30, 30) both before and after, and one with alpha 100 is skipped and leaves magenta in the strip. When the cell is cut, that magenta pixel becomes `qRgba(0, 0, 0, 0)` as it does today. I use the `setPixel` overload that takes a `QPoint`, which addresses the same pixel as the two separate coordinates.

I consider laying the cell with `QPainter::drawImage` after forcing its alpha to 0 or 255, which would remove the pixel loop. I leave that out, because it would route the colours through the raster engine's composition on an RGB888 target, and I would then have to prove that every value comes through unchanged. The direct write needs no such proof, and an icon strip of this size gives no reason to look for speed.

The edge cases of the cut stay where they are. A null image or a strip of 127 x 96 still fails the size check before any cell is copied and gives an empty list, and a larger strip is still accepted with its surplus ignored. The loop bound is still `kIconesDaBarra`, so the black cells 9 to 11 are never cut. The signatures of `BarraIcones` and `CortarIconesDaBarra` do not move, so callers need no attention.

The two new guarantees are checked by the compiler, so no runtime test can exercise their failure. What a test should pin down is the layout they protect: a strip of 128 x 96, black at (32, 64) where cell 9 begins, and nine pixmaps of 32 x 32. A useful addition would compare each cut icon with its own square of the strip, expecting transparency where the strip is magenta and the identical opaque colour elsewhere. That comparison would expose any mistake on the cutting side, whether in the square it takes or in the pixels it clears.

@@ -16,7 +16,7 @@
 #include <QPolygonF>
 #include <QSignalBlocker>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "domain/comum.hpp"
@@ -34,8 +34,17 @@
 // The strip is 4 x 3 cells of 32 pixels, so 128 x 96, numbered row by row from the top left.
 constexpr int kColunasBarra = 4;
 constexpr int kLinhasBarra = 3;
-// At most the 12 cells of the grid; a larger count would put cells below the strip's bottom edge.
+constexpr int kCelulasBarra = kColunasBarra * kLinhasBarra;
+// The icons take the first cells of the grid; the cells after them hold no icon.
 constexpr int kIconesDaBarra = 9;
+static_assert(kIconesDaBarra <= kCelulasBarra, "the strip has too few cells for its icons");
+
+// Where a cell lies on the strip, for drawing and cutting alike. Icon 6, for example, is in
+// column 2 of row 1, so its cell starts at (64, 32).
+QRect RetanguloDaCelula(int indice) {
+    return QRect((indice % kColunasBarra) * kLadoCelula, (indice / kColunasBarra) * kLadoCelula, kLadoCelula,
+                 kLadoCelula);
+}
 
 // The key colour that stands for "nothing here". A drawing that used exactly this colour would
 // lose those pixels when the strip is cut.
@@ -264,13 +273,28 @@
     p.drawPath(roda);
 }
 
-using TDesenhoCelula = std::function<void(QPainter&)>;
-
-// Lays one drawing on the strip's cell: covered pixels take the drawing's
-// colour, the others stay magenta.
-void DesenharCelula(QImage& faixa, int indice, const TDesenhoCelula& desenho) {
-    // The drawing gets a picture of its own because its coverage can only be read from the alpha
-    // channel, which the RGB888 strip lacks.
+using TDesenhoCelula = void (*)(QPainter&);
+
+// The order here fixes each icon's index in the strip and in the cut list.
+constexpr TDesenhoCelula kDesenhosDaBarra[] = {
+    [](QPainter& p) { Pasta(p, false); },
+    [](QPainter& p) { Pasta(p, true); },
+    DocumentoComLupa,
+    GraficoBarrasELinha,
+    MaletaEPredio,
+    MonitorComVisto,
+    SimboloLigar,
+    Impressora,
+    Engrenagem,
+};
+// The table takes its length from its entries, so that a missing or surplus drawing stops the
+// build here.
+static_assert(static_cast<int>(std::size(kDesenhosDaBarra)) == kIconesDaBarra,
+              "the strip needs exactly one drawing for each icon");
+
+// Makes one drawing on a transparent picture of its own, because its coverage can only be read
+// from the alpha channel, which the RGB888 strip lacks.
+QImage PintarCelula(TDesenhoCelula desenho) {
     QImage celula(kLadoCelula, kLadoCelula, QImage::Format_ARGB32);
     celula.fill(Qt::transparent);
     {
@@ -279,16 +303,38 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         desenho(p);
     }
-    const int x0 = (indice % kColunasBarra) * kLadoCelula;
-    const int y0 = (indice / kColunasBarra) * kLadoCelula;
+    return celula;
+}
+
+// Lays one icon's drawing on its cell of the strip: covered pixels take the
+// drawing's colour, the others stay magenta.
+void DesenharCelula(QImage& faixa, int indice) {
+    const QImage celula = PintarCelula(kDesenhosDaBarra[indice]);
+    const QPoint origem = RetanguloDaCelula(indice).topLeft();
     for (int y = 0; y < kLadoCelula; ++y)
         for (int x = 0; x < kLadoCelula; ++x) {
             const QRgb pixel = celula.pixel(x, y);
             // Half coverage is the limit: an edge pixel of alpha 128 becomes fully opaque in its
             // own colour, one of 127 is skipped and keeps the strip's magenta.
             if (qAlpha(pixel) >= 128)
-                faixa.setPixel(x0 + x, y0 + y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+                faixa.setPixel(origem + QPoint(x, y), qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
         }
+}
+
+// The way back: copies one cell out of the strip and makes its magenta pixels transparent.
+QImage CortarCelula(const QImage& faixa, int indice) {
+    const QRgb magenta = Magenta().rgb();
+    // The conversion adds the alpha channel and gives the four-byte pixels that the QRgb access
+    // below relies on.
+    QImage celula = faixa.copy(RetanguloDaCelula(indice)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kLadoCelula; ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(celula.scanLine(y));
+        // Alpha is forced to opaque before comparing, so only the colour decides. The match is
+        // exact, which works because DesenharCelula blends no pixel with magenta.
+        for (int x = 0; x < kLadoCelula; ++x)
+            if ((linha[x] | 0xff000000u) == magenta) linha[x] = qRgba(0, 0, 0, 0);
+    }
+    return celula;
 }
 
 }  // namespace
@@ -364,28 +410,12 @@
 QImage BarraIcones() {
     QImage faixa(kColunasBarra * kLadoCelula, kLinhasBarra * kLadoCelula, QImage::Format_RGB888);
     faixa.fill(Magenta());
-    // The order here fixes each icon's index in the strip and in the cut list. An entry missing
-    // from the end would leave an empty std::function, which throws when called.
-    const TDesenhoCelula desenhos[kIconesDaBarra] = {
-        [](QPainter& p) { Pasta(p, false); },
-        [](QPainter& p) { Pasta(p, true); },
-        DocumentoComLupa,
-        GraficoBarrasELinha,
-        MaletaEPredio,
-        MonitorComVisto,
-        SimboloLigar,
-        Impressora,
-        Engrenagem,
-    };
-    for (int i = 0; i < kIconesDaBarra; ++i) DesenharCelula(faixa, i, desenhos[i]);
+    for (int i = 0; i < kIconesDaBarra; ++i) DesenharCelula(faixa, i);
     {
         QPainter p(&faixa);
         // The three unused cells, 9 to 11, turn black instead of magenta; the cutting stops before
         // them.
-        for (int i = kIconesDaBarra; i < kColunasBarra * kLinhasBarra; ++i)
-            p.fillRect(QRect((i % kColunasBarra) * kLadoCelula, (i / kColunasBarra) * kLadoCelula,
-                             kLadoCelula, kLadoCelula),
-                       Qt::black);
+        for (int i = kIconesDaBarra; i < kCelulasBarra; ++i) p.fillRect(RetanguloDaCelula(i), Qt::black);
     }
     return faixa;
 }
@@ -396,23 +426,7 @@
     // larger one is accepted and its surplus ignored.
     if (faixa.width() < kColunasBarra * kLadoCelula || faixa.height() < kLinhasBarra * kLadoCelula)
         return lista;
-    const QRgb magenta = Magenta().rgb();
-    for (int i = 0; i < kIconesDaBarra; ++i) {
-        // Icon 6, for example, is in column 2 of row 1, so its cell starts at (64, 32).
-        const QRect origem((i % kColunasBarra) * kLadoCelula, (i / kColunasBarra) * kLadoCelula, kLadoCelula,
-                           kLadoCelula);
-        // The conversion adds the alpha channel and gives the four-byte pixels that the QRgb
-        // access below relies on.
-        QImage celula = faixa.copy(origem).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < kLadoCelula; ++y) {
-            auto* linha = reinterpret_cast<QRgb*>(celula.scanLine(y));
-            // Alpha is forced to opaque before comparing, so only the colour decides. The match is
-            // exact, which works because the strip holds no pixel blended with magenta.
-            for (int x = 0; x < kLadoCelula; ++x)
-                if ((linha[x] | 0xff000000u) == magenta) linha[x] = qRgba(0, 0, 0, 0);
-        }
-        lista.push_back(QPixmap::fromImage(celula));
-    }
+    for (int i = 0; i < kIconesDaBarra; ++i) lista.push_back(QPixmap::fromImage(CortarCelula(faixa, i)));
     return lista;
 }
 
